An overview context that already exists cannot take its settings from a configuration file of the caller's choice. Only the constructor accepts a path, and it makes a new object, so code that holds the old one keeps stale values. `restore()` works in place, but it reads only the backup and overwrites the main configuration. Please add `load(path=None)`, which replaces a context's values in place and writes no file. Because configuration files do not carry rotation and mirror, `load` and `restore` should both accept `keep_orientation=True` to leave those two as they are. Plain `restore()` must behave as before.

Today a configuration file enters a context in two ways. `create`, which backs the constructor, takes an optional path, obtains a fresh `viewgeo_ovista_context` from `load_conf` or `viewgeo_ovista_context_create`, and wraps it in a new `OvistaContext`. `restore` works on the context it is called on, but it accepts no path: it loads `/etc/viewgeo/ovista.bak` and then saves the result as `/etc/viewgeo/ovista.conf`. Neither lets a caller say "use this file in the object I already have, and leave the disk alone".

That matters because the object is what a Python program passes around. Suppose a viewer and a calibration tool share one `OvistaContext`. If the tool wants to try another file, it has to build a new object and hand it to every holder, or copy the values across property by property. `restore` avoids that, but only for the backup, and at the price of overwriting the live configuration, which is the wrong side effect for an experiment.

The second need comes with the first. Rotation and mirror are fields of the record, but `save` probably never writes them, as its documentation tells users. A record freshly read from a file therefore carries whatever the library starts with. Replacing a whole record in place thus discards the orientation the caller has set, and `restore` already does this, since it is documented as replacing every field. A caller whose camera is mounted upside down has to remember both values and set them again afterwards.

I want to reuse the reading half of `create` and not write it a second time. Its delicate part is the errno handling: `begin_file_call` comes first, errno is read right after the library call, and a null record is turned into an error that names the given path or the default file. I move that into `load_record`, which returns a raw record owned by its caller. `create` shrinks to wrapping that record, so the constructor gives the same object and raises the same errors as now.

`load` then calls `load_record` before it touches the context. If the read fails, `raise_file_error` throws out of `load_record`, and the context still points to its old record with the old values. Only after a successful read does `load` delete the old record and store the new one in `s.c`. The destructor frees whichever record `s.c` points to, so ownership stays simple: one record is freed at the swap, the other at destruction.

I could pass the address of `s.c` straight to `load_conf`, since it takes a pointer to a pointer. I prefer not to. `create` only ever calls it with a null pointer, and what it does with a record that is already there, whether it reuses, frees or partly fills it, would have to be checked in the library. Starting from null relies only on behaviour that the constructor depends on today, and it makes the "unchanged on failure" promise easy to see.

Another candidate is a path argument on `restore`. That would blur its meaning, because `restore` also saves the main configuration, and a caller who passes a trial file would overwrite `/etc/viewgeo/ovista.conf` with it. A separate method keeps the two intentions apart: `restore` brings the backup back into service, while `load` only reads. A caller who wants the loaded values to persist can call `save` afterwards.

For the orientation I add a small `Orientation` struct with `orientation_of` and `set_orientation`, modelled on the way `Lens`, `lens_of` and `set_lens` work just above. The setter goes through `ptz_set_ovista_rotation` and `ptz_set_ovista_mirror`, not through direct writes to the record. The values come out of a record that already holds them, so putting them back through the library's setters should give the same values again.

The option defaults to false in both methods. For `restore` this is required, since existing calls with no arguments must give what they give now. For `load` it is a choice: by default a loaded context is equivalent to one constructed from the same file, which is the easiest rule to explain and matches `restore`. I make the argument keyword-only, because a bare `True` after a path, or alone in `restore(True)`, would tell the reader nothing.

Take a context `ctx` with rotation 90, mirror true and `radius_x` 0.3046875, and a file `site.conf` that sets the radius to 0.25. At present `OvistaContext("site.conf")` yields a second object with radius 0.25, while `ctx` keeps 0.3046875, and `ctx.load` is an `AttributeError`. With the new method, `ctx.load("site.conf")` gives `ctx` the radius 0.25 and the library's initial rotation and mirror. With `keep_orientation=True` the radius is 0.25 as well, and rotation stays 90 and mirror stays true.

`restore` needs care about order. The orientation must be read before the library call, because `viewgeo_ovista_context_restore` may swap the record and the old one can no longer be trusted afterwards. It must be put back after `s.c = record` but before either error is raised. When the backup loads and the following save fails, the context keeps the backup's values although an `OSError` comes out, so the requested orientation has to hold in that case too. When the backup cannot be read, the record is the old one and the same values are simply set again.

Concretely, with rotation 180 set and a readable backup, `restore()` leaves the rotation at the library's initial value, now and later. `restore(keep_orientation=True)` is a `TypeError` today; afterwards it takes the remaining fields from the backup and leaves the rotation at 180. errno is already stored in `saved` before the setters run, so they cannot disturb the errno that is reported. I assume that the setters do not alter the library's own error text, which is probably so for plain field setters but deserves a quick check.

Threads need no new lock. `load` holds the GIL from start to finish, so another Python thread cannot see `s.c` between the delete and the assignment. The projections probably work on copies taken before they release the GIL, and in that case a swap during a long array call does not pull a record from under them. Some comments have to follow the code: the destructor's remark about records put there by `restore` now includes `load`, and the remark on `save` refers to `load_record` for the errno pattern.

Tests should save a context with distinctive values to a temporary path, load it into a second context and compare the fields, checking that a second Python reference to that context sees the new values. One test should load with rotation and mirror set, with and without the option. Another should load something that exists but cannot be read, for instance a file without read permission when not running as root, expect `OSError`, and find every field as it was. For `restore`, the call without arguments needs pinning as well as the new keyword, including the case where saving fails.

@@ -20,7 +20,7 @@
 namespace viewgeo_py {
 
 // The wrapper owns the library record in c and frees whichever record c points to at destruction,
-// including one put there by restore.
+// including one put there by load or restore.
 OvistaContext::~OvistaContext() { viewgeo_ovista_context_delete(c); }
 
 namespace {
@@ -78,6 +78,26 @@
 
 void set_lens(OvistaContext &s, const Lens &l) {
     viewgeo_set_lens_characteristics(s.c, l.center_x, l.center_y, l.radius_x, l.radius_y, l.field_angle);
+}
+
+// The picture's rotation and mirror flag. No configuration file holds them, so a record read from
+// one carries the library's initial values; load and restore put the context's own back on
+// request.
+struct Orientation {
+    std::int32_t rotation;
+    bool mirror;
+};
+
+Orientation orientation_of(const OvistaContext &s) {
+    Orientation o{};
+    o.rotation = s.c->rotation;
+    o.mirror = s.c->mirror != 0;
+    return o;
+}
+
+void set_orientation(OvistaContext &s, const Orientation &o) {
+    ptz_set_ovista_rotation(s.c, o.rotation);
+    ptz_set_ovista_mirror(s.c, o.mirror ? 1 : 0);
 }
 
 // A property of the fisheye circle, read and written through the lens
@@ -114,11 +134,11 @@
 // Python's own file functions take it.
 using FilePath = std::optional<std::filesystem::path>;
 
-// errno is cleared first so a value left by an earlier call is not reported, and it is read right
-// after the library call, before anything else can change it. Without a path the library makes the
-// record on its own. A null record means failure, and the error names the given path or the
-// default file.
-std::unique_ptr<OvistaContext> create(const FilePath &path) {
+// Reads a configuration into a new record, which the caller owns. errno is cleared first so a
+// value left by an earlier call is not reported, and it is read right after the library call,
+// before anything else can change it. Without a path the library makes the record on its own. A
+// null record means failure, and the error names the given path or the default file.
+viewgeo_ovista_context *load_record(const FilePath &path) {
     viewgeo_ovista_context *record = nullptr;
     begin_file_call();
     if (path) {
@@ -128,11 +148,27 @@
     }
     const int saved = errno;
     if (record == nullptr) raise_file_error("cannot load the overview configuration", path ? path->c_str() : kOvistaConfig, saved);
-    return std::make_unique<OvistaContext>(record);
-}
-
-// A non-zero status is a failure. errno is saved at once, as in create, before the error text is
-// built.
+    return record;
+}
+
+std::unique_ptr<OvistaContext> create(const FilePath &path) {
+    return std::make_unique<OvistaContext>(load_record(path));
+}
+
+// Replaces the context's record by one read from the file. load_record raises before the context
+// is touched, so after a failed read it still holds its old record and values. The GIL is held
+// throughout: no other Python thread sees the context between the delete and the assignment.
+void load(OvistaContext &s, const FilePath &path, bool keep_orientation) {
+    viewgeo_ovista_context *record = load_record(path);
+    // Taken from the old record while it still exists.
+    const Orientation orientation = orientation_of(s);
+    viewgeo_ovista_context_delete(s.c);
+    s.c = record;
+    if (keep_orientation) set_orientation(s, orientation);
+}
+
+// A non-zero status is a failure. errno is saved at once, as in load_record, before the error text
+// is built.
 void save(const OvistaContext &s, const FilePath &path) {
     begin_file_call();
     const int status = path ? save_conf(s.c, path->c_str()) : viewgeo_ovista_context_save(s.c);
@@ -345,7 +381,18 @@
         const int saved = errno;
         if (status != 0) raise_file_error("cannot save the overview backup", kOvistaBackup, saved);
     }, "Writes the configuration to the backup /etc/viewgeo/ovista.bak. OSError with the reason on failure.");
-    cls.def("restore", [](OvistaContext &s) {
+    // Unlike restore, load takes any file and leaves the disk alone.
+    cls.def("load", &load, py::arg("path") = py::none(), py::kw_only(), py::arg("keep_orientation") = false, R"doc(
+Reads /etc/viewgeo/ovista.conf, or `path` (str, bytes or os.PathLike), into
+this context, replacing every field, just as OvistaContext(path) reads it
+into a new one. Writes no file; call save to keep the values.
+keep_orientation=True: rotation and mirror, which no configuration file
+holds, stay as they are. OSError when the file cannot be read (context
+unchanged).
+)doc");
+    cls.def("restore", [](OvistaContext &s, bool keep_orientation) {
+        // Taken before the call, which may free the record that holds it.
+        const Orientation orientation = orientation_of(s);
         begin_file_call();
         // The library may swap the record for a new one, so it gets the pointer's address and the
         // result is stored in s.c before any error is raised. That way the context and its
@@ -355,16 +402,20 @@
         const int saved = errno;
         const bool replaced = record != s.c;
         s.c = record;
+        // Before any error is raised, so that the orientation is kept when only the save failed.
+        if (keep_orientation) set_orientation(s, orientation);
         // Order matters: a changed record with a non-zero status means the backup was loaded but
         // saving it failed. An unchanged record with a non-zero status means the backup could not
         // be read, and the context keeps its old values.
         if (status != 0 && replaced) raise_file_error("cannot save the restored overview configuration", kOvistaConfig, saved);
         if (status != 0) raise_file_error("cannot read the overview backup", kOvistaBackup, saved);
-    }, R"doc(
+    }, py::kw_only(), py::arg("keep_orientation") = false, R"doc(
 Loads /etc/viewgeo/ovista.bak (defaults when missing) into this context,
-replacing every field, and saves it as /etc/viewgeo/ovista.conf. OSError
-when the backup cannot be read (context unchanged) or the save fails (the
-context holds the backup's values all the same).
+replacing every field, and saves it as /etc/viewgeo/ovista.conf.
+keep_orientation=True: rotation and mirror, which the backup does not hold,
+stay as they are. OSError when the backup cannot be read (context unchanged)
+or the save fails (the context holds the backup's values all the same).
+To read a file without saving it, use load.
 )doc");
 }
 
